The repeat picker pages in the gallery do not say which picker they show. The daily, weekly, monthly and yearly scenes have distinct titles in the scene list, but each page opens under the same heading, "Repeat picker", so a screenshot cannot be matched to its scene by its heading. On the grids page, the row captioned "Weekly, Friday pressed" also has Wednesday selected, which the caption does not mention and which can look like a drawing fault. Each picker page should carry its scene's title as its heading, and that caption should name both cells. Scene names, list titles and the states shown should stay as they are.

The fault is in the labels, not in the widgets. `pickerScene` builds its `GalleryPage` with the fixed text "Repeat picker" and adds the picker in a row with an empty caption. It receives only a pop-up position and an optional rule text, so it has no way to know which scene it is building. The distinguishing text exists a little further down, in the title given to each `GalleryRegistration`, but that title never reaches the page.

Two scenes show the effect. `repeat-picker-daily` is registered with the title "Repeat picker: daily" and calls `pickerScene(0, nullptr)`. `repeat-picker-yearly` has the title "Repeat picker: yearly" and calls `pickerScene(3, nullptr)`. Today both pages are headed "Repeat picker". Once the title is passed through, the first page is headed "Repeat picker: daily" and the second "Repeat picker: yearly". The gallery can write a scene as a PNG, and in such an image the heading is the natural place to see which scene it is.

The grids page has a smaller case of the same problem. The second weekly row calls `grid` with the selection `{2}` and the pressed cell 5. The comment above the rows explains that key 2 is Wednesday and cell 5 is Friday, so two cells are marked, yet the caption names only Friday. The other captions name their selected cells, as in "Weekly, Monday and Sunday" for `{0, 6}`, so a reader reasonably takes the caption as complete and wonders about Wednesday. I change the caption to "Weekly, Wednesday selected and Friday pressed". Emptying the selection would also make the old caption true, but the row would then no longer show a selected cell beside a pressed one, which is a useful state to look at.

For the picker pages, the smallest fix is a title parameter on `pickerScene`, with the text repeated inside each lambda. That leaves the same literal twice in every registration, and the two copies can drift apart, which is the kind of mismatch I am removing. I prefer a small helper, `pickerGalleryScene`, which takes the name, title, position and rule text and returns the complete `GalleryScene`. The title is then written once per scene and serves both the list and the heading. Deriving the heading from the pop-up position is another option, but the comment on `pickerScene` says that the position is ignored when a rule text is given, so it is a poor source for a label.

Timing needs care, because the registrations are static objects and their initialisers run before a `QApplication` exists. The helper runs at that moment too, so it must not create a widget. It only stores values in a lambda, and `pickerScene` runs when the gallery calls `build`. The lambda captures the title by value, since a captured reference to the parameter would dangle by then. The rule text is captured as a plain pointer, which is safe because the callers pass string literals or null. I reword the comment on static initialisation, since the picker lambdas no longer stand directly below it.

The rest of each scene keeps its present values. The weekly scene still passes position 1 with the rule `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH`, and the monthly scene still passes position 2 with the days 1, 15 and 31. The `--scene` names are unchanged, so existing command lines still find their scenes. Any stored reference screenshots of these pages would differ in the heading or the caption; whether such images exist still has to be checked.

A test could look up the four picker scenes with `GalleryScenes::find` and check that their names and titles are the present ones. It could then build each scene under a `QApplication` and check that the page shows the scene's own title. How `GalleryPage` exposes its heading has to be checked first, because it may be painted or held in a label. The new caption is plain text, and a look at the page is enough for it.

@@ -12,9 +12,9 @@
 // With a rule text the position is ignored, since the text brings its own frequency; with null the
 // position alone picks the layout. The picker has already started with a daily rule in its
 // constructor, and either call replaces that state.
-QWidget *pickerScene(int popupPosition, const char *rruleText)
+QWidget *pickerScene(const QString &title, int popupPosition, const char *rruleText)
 {
-    auto *page = new GalleryPage(QStringLiteral("Repeat picker"));
+    auto *page = new GalleryPage(title);
     auto *picker = new RepeatPicker;
     if (rruleText)
         picker->model().setRepeatString(QString::fromLatin1(rruleText));
@@ -22,6 +22,16 @@
         picker->model().frequencyChanged(popupPosition);
     page->addRow(QString(), {picker});
     return page;
+}
+
+// The title serves both the gallery's scene list and the heading of the page, so that a screenshot
+// tells which scene it shows. The rule text must be a literal or null: only its pointer is kept
+// until the gallery builds the scene.
+GalleryScene pickerGalleryScene(const QString &name, const QString &title, int popupPosition,
+                                const char *rruleText)
+{
+    return {name, title,
+            [title, popupPosition, rruleText] { return pickerScene(title, popupPosition, rruleText); }};
 }
 
 // Builds a grid on its own model, without a picker. Cells count from 1, so 0 can stand for no
@@ -43,24 +53,24 @@
     // number from 1: below, key 2 is Wednesday and cell 5 is Friday. Monthly and yearly selections
     // use the day or month number itself.
     page->addRow(QStringLiteral("Weekly, Monday and Sunday"), {grid(RecurrenceFrequency::Weekly, {0, 6})});
-    page->addRow(QStringLiteral("Weekly, Friday pressed"), {grid(RecurrenceFrequency::Weekly, {2}, 5)});
+    page->addRow(QStringLiteral("Weekly, Wednesday selected and Friday pressed"),
+                 {grid(RecurrenceFrequency::Weekly, {2}, 5)});
     page->addRow(QStringLiteral("Monthly, 1st and 31st"), {grid(RecurrenceFrequency::Monthly, {1, 31})});
     page->addRow(QStringLiteral("Yearly, March"), {grid(RecurrenceFrequency::Yearly, {3})});
     return page;
 }
 
-// The widgets are built inside the lambda, not during static initialisation, when no QApplication
-// exists yet and a QWidget cannot be created.
-GalleryRegistration dailyScene({QStringLiteral("repeat-picker-daily"), QStringLiteral("Repeat picker: daily"),
-                                [] { return pickerScene(0, nullptr); }});
-GalleryRegistration weeklyScene({QStringLiteral("repeat-picker-weekly"),
-                                 QStringLiteral("Repeat picker: weekly"),
-                                 [] { return pickerScene(1, "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH"); }});
-GalleryRegistration
-    monthlyScene({QStringLiteral("repeat-picker-monthly"), QStringLiteral("Repeat picker: monthly"),
-                  [] { return pickerScene(2, "RRULE:FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=1,15,31"); }});
-GalleryRegistration yearlyScene({QStringLiteral("repeat-picker-yearly"),
-                                 QStringLiteral("Repeat picker: yearly"),
-                                 [] { return pickerScene(3, nullptr); }});
+// The widgets are built when the gallery calls a scene's build function, not during static
+// initialisation, when no QApplication exists yet and a QWidget cannot be created.
+GalleryRegistration dailyScene(pickerGalleryScene(QStringLiteral("repeat-picker-daily"),
+                                                  QStringLiteral("Repeat picker: daily"), 0, nullptr));
+GalleryRegistration weeklyScene(pickerGalleryScene(QStringLiteral("repeat-picker-weekly"),
+                                                   QStringLiteral("Repeat picker: weekly"), 1,
+                                                   "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH"));
+GalleryRegistration monthlyScene(pickerGalleryScene(QStringLiteral("repeat-picker-monthly"),
+                                                    QStringLiteral("Repeat picker: monthly"), 2,
+                                                    "RRULE:FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=1,15,31"));
+GalleryRegistration yearlyScene(pickerGalleryScene(QStringLiteral("repeat-picker-yearly"),
+                                                   QStringLiteral("Repeat picker: yearly"), 3, nullptr));
 GalleryRegistration gridsScene({QStringLiteral("repeat-grids"), QStringLiteral("Repeat grids"), gridScene});
 } // namespace
